The controller's lab test builds a single LAN, so the application namespace has only one adapter. A search is documented to cover every adapter, yet a controller that served just the first one would pass here. The same gap holds for a reboot batch whose devices sit on different LANs and for the local-subnet test, which this file does not exercise in a lab. Please cover a machine with two adapters: binary devices on both LANs are found with their own addresses, one batch reboots an HTTP device on each, and the subnet answers match both adapters.

The lab in this file calls AddLan once, with 10.61.0.1/24, and puts both devices, "cam" and "web", on that LAN. The application namespace therefore has one lab adapter, and whatever the controller does per adapter it does once. A loop over the adapters and a hard-wired first adapter look the same from inside such a lab, and that is the weakness I want to remove.

The declared behaviour is wider than that. StartFindDevice is documented as a search of every device on every adapter, and IsInLocalSubnet compares an address with some local adapter's IPv4 address. Both statements only become testable when at least two adapters exist. The network rig supports this already: AddLan returns an index for each LAN, and every LAN gets its own adapter in the application namespace.

An example shows the gap. Suppose the controller sent its search on the first adapter only. With the present lab, "cam" at 10.61.0.11 sits behind that one adapter and is still found, so the test passes. With a second LAN and a device at 10.61.2.11, the same fault leaves no record for that device's MAC. The set of addresses found for it is then empty, and the comparison with a set holding 10.61.2.11 fails.

I prefer a second test to a second LAN in the existing lab. The existing test follows one device through the search and then the broadcast requests, and a further adapter would mix a new question into it. A separate lab keeps its meaning as it is, and a failure then says at once whether the single-adapter road or the two-adapter road is broken. The price is one more lab to build, which I accept.

The new lab needs two binary devices and two HTTP devices, and the present test writes each specification out field by field. Copying those fields would bury the topology, which is the only thing that differs. I therefore move the settings into BinaryDevice and HttpDevice, which take the name, the LAN and the address with its prefix. The existing test uses them too, with the same values: personality "ztbin", HTTP port 0, UDP port 31501 and the option "form" for one, and personality "echo" with Basic authentication for the other.

Counting reboot requests is the other piece both tests need. Today the loop adds up log entries that are HTTP, use PUT, name the reboot target and carry accepted authentication. I put this condition unchanged into RebootPuts, which takes the device name. The existing test still expects exactly 1 for "web", so its check is as strict as before, and the new test can ask the same question of each of its HTTP devices.

For the search, I collect the reported addresses per MAC in a map of sets. Field already gives an empty string for a missing value, so a malformed record shows up as an unexpected entry instead of stopping the test. Each binary device must have a set that holds its own address and nothing else. This catches a device that is missed, and it also catches a record that pairs one device's MAC with an address from the other LAN.

I deliberately do not demand that each device is reported exactly once in the two-adapter lab. A broadcast reply may reach more than one listening socket when several adapters are searched, and the header makes no promise about repeats. Using a set makes a repeated identical record harmless while a differing one still fails. I would rather pin down the documented reach of the search than a count that is probably a detail of the broadcast manager.

The end of the search needs a signal of its own. RecordingEvents stores OnBroadcastFinished with an empty name, and a found device carries its DeviceInfo text there, so waiting until CallsOf("") is no longer empty is enough. The events object is fresh and only one search runs, so no earlier finish can be mistaken for this one. PumpUntil bounds the wait, so a search that never finishes fails the test instead of hanging it.

I also read the binary devices' own request logs after the search. Each log must hold something, and every line's command must be "search". That shows from the device's side that the request really crossed its LAN, and that a plain search sends no login or configuration command along with it. As with the results, I leave the number of search lines open, since only the arrival matters here.

The batch part puts one HTTP device of each LAN into a single DeviceAddressMap and reboots them with one call. I wait until both MACs have a result before I look at either, because the two jobs may finish in any order. Then each device must have exactly one call, OnRebootFinish with status 200, and exactly one accepted PUT in its log. A batch that dropped the second device, or sent both requests to the same one, fails on at least one of these checks.

For the local-subnet test I use the real adapter list, because the controller is built with SystemIfAddrs inside the lab namespace. With mask 255.255.255.0, 10.61.1.200 shares a network with the first adapter and 10.61.2.200 with the second, so both give true. The address 10.61.3.200 matches neither and gives false. With mask 255.255.0.0 the same 10.61.3.200 gives true, because the device's mask decides and not the adapters' own 24-bit prefix.

The new lab must respect the same rules as the old one. The test enters the application namespace before the controller exists and checks RequireLabNamespace, so nothing can leave the lab. The poster and the events are declared before the controller, which means that the controller is destroyed first and its threads are joined while the poster and the namespace are still in place. On a machine without the needed rights, NETLAB_REQUIRE_AVAILABLE skips this test or fails it under CI, just as it does for the other one.

Beyond that, little has to change. The set container needs its header, and the comment at the top of the file should mention the second lab, since it describes one LAN only. I leave login and configuration requests across two LANs out of the new test: the comments promise that a search covers all adapters, but they do not say how many results a broadcast request brings when several adapters carry it. That would have to be checked in the broadcast manager before a test could rest on it.

@@ -2,7 +2,10 @@
 // the lab's adapter: a device of the maker's binary protocol (ztbin) and an
 // HTTP device (echo) on one LAN. The search finds the binary device, login
 // and set-configuration reach it and their results come back through the
-// sink, and a reboot batch reaches the HTTP device.
+// sink, and a reboot batch reaches the HTTP device. A second lab has two
+// adapters with a LAN each: the search finds the binary device of either LAN,
+// one batch reboots an HTTP device on each, and the local-subnet test answers
+// for both adapters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
 constexpr int kWaitMs = 1500;
 const char kPassword[] = "Ab~9";
 
+// A device of the maker's binary protocol, without an HTTP side.
+netlab::DeviceSpec BinaryDevice(const std::string& name, int lan, const std::string& cidr)
+{
+    netlab::DeviceSpec device(name, lan, cidr);
+    device.sim.personality = "ztbin";
+    device.sim.http_port = 0;
+    device.sim.udp_ports = {31501};
+    device.sim.user = "admin";
+    device.sim.password = kPassword;
+    device.sim.options["form"] = "binary";
+    return device;
+}
+
+// An HTTP device that asks for Basic authentication.
+netlab::DeviceSpec HttpDevice(const std::string& name, int lan, const std::string& cidr)
+{
+    netlab::DeviceSpec device(name, lan, cidr);
+    device.sim.personality = "echo";
+    device.sim.auth = nksim::AuthMode::Basic;
+    device.sim.user = "admin";
+    device.sim.password = kPassword;
+    return device;
+}
+
 std::string Upper(std::string mac)
 {
     for (char& c : mac)
@@ -49,6 +77,15 @@
     if (e.Parse(record) == 0)
         e.GetText(path, value);
     return value;
+}
+
+// How many reboot requests with the right account the HTTP device logged.
+std::size_t RebootPuts(netlab::Lab& lab, const std::string& device)
+{
+    std::size_t puts = 0;
+    for (const auto& e : lab.sim(device).Log())
+        puts += e.kind == "http" && e.method == "PUT" && e.target == "/PSIA/System/reboot" && e.auth == "ok";
+    return puts;
 }
 
 // The ztbin request log: the command word of each line and its "dst" and
@@ -77,20 +114,8 @@
     NETLAB_REQUIRE_AVAILABLE();
     netlab::Lab lab;
     const int lan = lab.AddLan("10.61.0.1/24");
-    netlab::DeviceSpec cam("cam", lan, "10.61.0.11/24");
-    cam.sim.personality = "ztbin";
-    cam.sim.http_port = 0;
-    cam.sim.udp_ports = {31501};
-    cam.sim.user = "admin";
-    cam.sim.password = kPassword;
-    cam.sim.options["form"] = "binary";
-    lab.AddDevice(cam);
-    netlab::DeviceSpec web("web", lan, "10.61.0.12/24");
-    web.sim.personality = "echo";
-    web.sim.auth = nksim::AuthMode::Basic;
-    web.sim.user = "admin";
-    web.sim.password = kPassword;
-    lab.AddDevice(web);
+    lab.AddDevice(BinaryDevice("cam", lan, "10.61.0.11/24"));
+    lab.AddDevice(HttpDevice("web", lan, "10.61.0.12/24"));
     std::string error;
     ASSERT_TRUE(lab.Up(&error)) << error;
 
@@ -154,10 +179,69 @@
     ASSERT_EQ(rebooted.size(), 1u);
     EXPECT_EQ(rebooted[0].op, "OnRebootFinish");
     EXPECT_EQ(rebooted[0].number, 200);
-    std::size_t puts = 0;
-    for (const auto& e : lab.sim("web").Log())
-        puts += e.kind == "http" && e.method == "PUT" && e.target == "/PSIA/System/reboot" && e.auth == "ok";
-    EXPECT_EQ(puts, 1u);
+    EXPECT_EQ(RebootPuts(lab, "web"), 1u);
+}
+
+TEST(CtrlerLab, TwoAdaptersSearchBatchAndLocalSubnet)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const int first = lab.AddLan("10.61.1.1/24");
+    const int second = lab.AddLan("10.61.2.1/24");
+    lab.AddDevice(BinaryDevice("cam1", first, "10.61.1.11/24"));
+    lab.AddDevice(HttpDevice("web1", first, "10.61.1.12/24"));
+    lab.AddDevice(BinaryDevice("cam2", second, "10.61.2.11/24"));
+    lab.AddDevice(HttpDevice("web2", second, "10.61.2.12/24"));
+    std::string error;
+    ASSERT_TRUE(lab.Up(&error)) << error;
+
+    netlab::EnterAppNamespace in(lab);
+    ASSERT_TRUE(netlab::RequireLabNamespace());
+    nktest::ScopedQueuePoster poster;
+    nktest::RecordingEvents events;
+    CNetkestra_Ctrler ctrl(&events, DiscoverProtocolTable(), SystemIfAddrs,
+                           std::make_shared<ctrltest::RecordingLauncher>());
+
+    // The finish is the one call without a name.
+    ASSERT_EQ(ctrl.StartFindDevice(kWaitMs), 0);
+    ASSERT_TRUE(poster->PumpUntil([&] { return !events.CallsOf("").empty(); }));
+    std::map<std::string, std::set<std::string>> found;  // MAC -> the addresses reported for it
+    for (const auto& c : events.Calls())
+        if (c.op == "OnDeviceFound")
+            found[Field(c.name, "MacAddr")].insert(Field(c.name, "Ipv4/Addr"));
+    EXPECT_EQ(found[Upper(lab.mac("cam1"))], std::set<std::string>{"10.61.1.11"});
+    EXPECT_EQ(found[Upper(lab.mac("cam2"))], std::set<std::string>{"10.61.2.11"});
+    for (const char* cam : {"cam1", "cam2"}) {
+        const auto log = ZtLog(lab, cam);
+        EXPECT_FALSE(log.empty()) << cam;
+        for (const auto& entry : log)
+            EXPECT_EQ(entry.at("command"), "search") << cam;
+    }
+
+    // One batch with a device of either LAN.
+    DeviceAddressMap webs;
+    for (const char* web : {"web1", "web2"})
+        webs[Upper(lab.mac(web))] = lab.device_address(web);
+    EXPECT_EQ(ctrl.Reboot(webs, "admin", kPassword, CATEGORY_EMPTY, 10000), 0);
+    ASSERT_TRUE(poster->PumpUntil([&] {
+        for (const auto& web : webs)
+            if (events.CallsOf(web.first).empty())
+                return false;
+        return true;
+    }));
+    for (const char* web : {"web1", "web2"}) {
+        const auto rebooted = events.CallsOf(Upper(lab.mac(web)));
+        ASSERT_EQ(rebooted.size(), 1u) << web;
+        EXPECT_EQ(rebooted[0].op, "OnRebootFinish") << web;
+        EXPECT_EQ(rebooted[0].number, 200) << web;
+        EXPECT_EQ(RebootPuts(lab, web), 1u) << web;
+    }
+
+    // The mask given decides, not the adapters' own.
+    EXPECT_TRUE(ctrl.IsInLocalSubnet("10.61.1.200", "255.255.255.0"));
+    EXPECT_TRUE(ctrl.IsInLocalSubnet("10.61.2.200", "255.255.255.0"));
+    EXPECT_FALSE(ctrl.IsInLocalSubnet("10.61.3.200", "255.255.255.0"));
+    EXPECT_TRUE(ctrl.IsInLocalSubnet("10.61.3.200", "255.255.0.0"));
 }
 
 }  // namespace
